The scene node tests check world placement with matrices that only translate. Translations commute, so a PNode that multiplied its matrices in the wrong order, or solved a local matrix on the wrong side of its parent's inverse, would still pass. Please extend the tests to cover turned parents in the world matrix and in the solved local matrix, as well as a stretched parent placement. They should also pin which matrices stay unchanged when a node is placed, is moved between parents or loses its parent. Existing checks must stay.

The only matrix helper here is translation, which builds a PMatrix4 from three identity columns and an offset in the fourth. Every matrix made by it has an identity upper part, and the product of two such matrices is the sum of their offsets, whichever comes first. Matrix multiplication does not commute in general, but it does for this family. A placement test built on the helper therefore checks that offsets add and subtract properly, and says nothing about the order of the factors.

The parent placement case shows this with numbers. The parent's placement object has its translation set to (1, 0, 0), the child is placed at (3, 4, 0), and the expected local matrix is translation(2, 4, 0). The correct solution is the parent's inverse times the wanted world matrix. With the factors swapped, the offsets still come to (3, 4, 0) less (1, 0, 0), which is (2, 4, 0) again. A swapped product would go unnoticed.

That is a real gap, because PNode exists to relate a node to its parent. Real scenes turn and scale their nodes, and a swapped factor there puts every child in the wrong place. The header promises that calculateWorldMatrix multiplies the local matrices of the node and its ancestors as affine transforms, and that setMatricesForWorldMatrix makes the node stand at the wanted placement. I want both promises checked with matrices for which order matters.

The smallest tool for this is a second helper, quarterTurn, next to translation and with the same parameters. It sends the x axis onto y and the y axis onto minus x, leaves z alone, and then adds the offset. A point (px, py, pz) goes to (x - py, y + px, z + pz), so each expectation can be worked out by hand. The columns hold only 0, 1 and -1 besides the offset, so the helper needs no sine or cosine and introduces no rounding.

Exactness matters because expectElementsNear has a default tolerance of 0. An arbitrary angle would force a tolerance on me, and a tolerance weakens the check and has to be justified. With quarter turns and small whole offsets, all products and inverses are exact in float. A negative zero does no harm either, because the comparison takes the absolute difference, and that is 0 between the two zeros.

The first new test covers the chain. The grandparent has quarterTurn(0, 0, 5) and the parent has translation(1, 0, 0). The right order turns the parent's offset from x to y and gives quarterTurn(0, 1, 5), while the swapped order gives quarterTurn(1, 0, 5). A child with quarterTurn(2, 0, 0) below them ends in a half turn at (0, 3, 5). I spell that result out as four columns, since neither helper can express it.

The same test should pin two more parts of calculateWorldMatrix. Before it is linked, the child has no ancestors, so its world matrix is just its local one. After linking, I give the parent a PWorldMatrix at (7, 7, 7) and expect its calculated matrix to stay the same, because the function is declared in terms of local matrices alone. This separates it from setMatricesForWorldMatrix, where the parent's placement object takes precedence over the chain.

The solving test uses the same two ancestors, so the parent stands at (0, 1, 5) with a quarter turn. Placing the child at (3, 5, 0) leaves a difference of (3, 4, -5), and turning that back gives (4, -3, -5). The upper part of the local matrix is the reverse quarter turn. Swapping the factors would give an offset of (2, 5, -5) instead, so this input tells the two orders apart. I also check that calculating the world matrix afterwards leads back to translation(3, 5, 0).

A turn alone leaves one more mistake hidden. The inverse of a pure rotation equals its transpose, so code that transposes the upper part instead of inverting it would still pass. I therefore add a parent placement object that stretches x by 2 and y by 4 and stands at (1, 0, 0). Placing the child at (7, 4, 0) must then give the factors 0.5 and 0.25 and an offset of (3, 1, 0). The factors are powers of two, so the result stays exact here as well.

Writes also deserve checks. A child under a parent can have a placement object of its own, and setMatricesForWorldMatrix must write the wanted placement into it, both when the parent's matrix comes from the chain and when it comes from an object. The parent's object, in contrast, is only an input. After the existing translation(2, 4, 0) check I compare it with translation(1, 0, 0), and the stretched object gets the same treatment. An implementation that wrote to the parent's object would then fail.

The header also says that children are left as they are when a node is placed. For this I give a child a local matrix of translation(2, 0, 0) and a placement object at (8, 0, 0), then place its parent at quarterTurn(3, 4, 0). Neither of the child's matrices may change. The child's calculated world matrix does follow the parent, to quarterTurn(3, 6, 0), because the parent's local matrix is part of the chain.

Changes of parent are related, since nothing propagates matrices on its own. A node that moves from a parent at (1, 0, 0) to one with quarterTurn(0, 0, 5) keeps translation(2, 0, 0) as its local matrix, so its world matrix goes from translation(3, 0, 0) to quarterTurn(0, 2, 5). After removeChild it is translation(2, 0, 0) again. An addChild that tried to preserve the world placement would be a plausible misreading of the contract, and this test rules it out.

The test of the ended parent looks at links only. I give that parent quarterTurn(1, 0, 0) and the child a translation(2, 0, 0), and expect quarterTurn(1, 2, 0) while the parent lives. After the inner brace, the child must stand at its local matrix alone. This confirms that its world matrix no longer depends on the node that is gone, and it sits naturally beside the null checks on the parent and sibling links.

I considered replacing the translations in the existing placement test with turns, but its simple numbers are easy to read, and it would lose inputs that already hold. Separate tests also give a failure a more precise name. The opening comment needs to mention chaining matrices and the reason for turns, so that nobody later simplifies them back into offsets. I leave the Lua test as it is, because which matrix methods are registered for scripts still has to be checked, and the arithmetic is the same code either way.

@@ -1,7 +1,9 @@
 /*
  * Exercises the PNode hierarchy: linking and moving children, refusing loops, searching by name,
- * solving a local matrix from a wanted world placement, and ending a parent, with one test making
- * such calls from Lua. The tests read the tree back through its own links, so they see sibling
+ * chaining local matrices into a world matrix, solving a local matrix from a wanted world
+ * placement, and ending a parent, with one test making such calls from Lua. Plain offsets commute,
+ * so the tests that pin the order of matrix factors use quarter turns as well.
+ * The tests read the tree back through its own links, so they see sibling
  * order as well as membership. Nodes are locals that refer to each other by address, and a parent
  * does not own its children.
  */
@@ -33,6 +35,13 @@
 PMatrix4 translation(float x, float y, float z)
 {
     return PMatrix4(Matrix4({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}));
+}
+
+// Turns x onto y and y onto -x, then adds the offset: (px, py, pz) goes to (x - py, y + px, z + pz).
+// Its elements are whole numbers, so products and inverses stay exact.
+PMatrix4 quarterTurn(float x, float y, float z)
+{
+    return PMatrix4(Matrix4({0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}));
 }
 
 class SceneNodes : public ExtrasTest::StartedScripts
@@ -112,6 +121,30 @@
     EXPECT_EQ(n.findChildNodeWithName(nullptr), nullptr);
 }
 
+TEST_F(SceneNodes, TheWorldMatrixAppliesTheNodesOwnMatrixBeforeItsAncestors)
+{
+    PNode grandparent, parent, child;
+    grandparent.setLocalMatrix(quarterTurn(0, 0, 5));
+    parent.setLocalMatrix(translation(1, 0, 0));
+    child.setLocalMatrix(quarterTurn(2, 0, 0));
+    // Not linked yet, so the local matrix is all there is.
+    expectElementsNear(child.calculateWorldMatrix(), quarterTurn(2, 0, 0).toMatrix4());
+
+    grandparent.addChild(parent);
+    parent.addChild(child);
+    // The grandparent's turn carries the parent's 1 from x to y; the other order would leave it in x.
+    expectElementsNear(parent.calculateWorldMatrix(), quarterTurn(0, 1, 5).toMatrix4());
+    // Two quarter turns make a half turn, and the child's 2 in x adds to y.
+    expectElementsNear(child.calculateWorldMatrix(),
+                       Matrix4({-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 3, 5, 1}));
+
+    // Only local matrices are chained: a placement object plays no part.
+    PWorldMatrix elsewhere;
+    elsewhere.m_matrix.setTranslation(Vector3(7, 7, 7));
+    parent.setLocalToWorldMatrix(&elsewhere);
+    expectElementsNear(parent.calculateWorldMatrix(), quarterTurn(0, 1, 5).toMatrix4());
+}
+
 TEST_F(SceneNodes, PlacingANodeSolvesItsLocalMatrixFromItsParentsPlacement)
 {
     PNode root;
@@ -141,10 +174,70 @@
     parent.setLocalToWorldMatrix(&parentPlacement);
     child.setMatricesForWorldMatrix(translation(3, 4, 0));
     expectElementsNear(child.getLocalMatrix(), translation(2, 4, 0));
+    expectElementsNear(parentPlacement.m_matrix.toMatrix4(), translation(1, 0, 0).toMatrix4());
 
     // A new local matrix leaves the placement object as it was.
     root.setLocalMatrix(translation(9, 9, 9));
     expectElementsNear(placement.m_matrix.toMatrix4(), translation(3, 4, 0).toMatrix4());
+}
+
+TEST_F(SceneNodes, PlacingANodeUndoesTheTurnAndStretchOfItsParent)
+{
+    PNode grandparent, parent, child;
+    PWorldMatrix placement;
+    grandparent.setLocalMatrix(quarterTurn(0, 0, 5));
+    parent.setLocalMatrix(translation(1, 0, 0));
+    grandparent.addChild(parent);
+    parent.addChild(child);
+    child.setLocalToWorldMatrix(&placement);
+    child.setMatricesForWorldMatrix(translation(3, 5, 0));
+    // The parent stands turned at (0, 1, 5). The difference (3, 4, -5), turned back, is (4, -3, -5);
+    // the factors in the other order would give (2, 5, -5).
+    expectElementsNear(child.getLocalMatrix(),
+                       Matrix4({0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {4, -3, -5, 1}));
+    expectElementsNear(child.calculateWorldMatrix(), translation(3, 5, 0).toMatrix4());
+    expectElementsNear(placement.m_matrix.toMatrix4(), translation(3, 5, 0).toMatrix4());
+
+    // The inverse of a turn is its transpose, but that of a stretch is not.
+    const PMatrix4 stretch(Matrix4({2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}));
+    PWorldMatrix stretched;
+    stretched.setMatrix(stretch);
+    parent.setLocalToWorldMatrix(&stretched);
+    child.setMatricesForWorldMatrix(translation(7, 4, 0));
+    expectElementsNear(child.getLocalMatrix(),
+                       Matrix4({0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 1, 0}, {3, 1, 0, 1}));
+    expectElementsNear(placement.m_matrix.toMatrix4(), translation(7, 4, 0).toMatrix4());
+    expectElementsNear(stretched.m_matrix.toMatrix4(), stretch.toMatrix4());
+}
+
+TEST_F(SceneNodes, PlacingANodeLeavesItsChildrensMatricesAlone)
+{
+    PNode parent, child;
+    PWorldMatrix childPlacement;
+    childPlacement.m_matrix.setTranslation(Vector3(8, 0, 0));
+    child.setLocalToWorldMatrix(&childPlacement);
+    child.setLocalMatrix(translation(2, 0, 0));
+    parent.addChild(child);
+    parent.setMatricesForWorldMatrix(quarterTurn(3, 4, 0));
+    expectElementsNear(child.getLocalMatrix(), translation(2, 0, 0));
+    expectElementsNear(childPlacement.m_matrix.toMatrix4(), translation(8, 0, 0).toMatrix4());
+    // The calculated matrix does follow the parent.
+    expectElementsNear(child.calculateWorldMatrix(), quarterTurn(3, 6, 0).toMatrix4());
+}
+
+TEST_F(SceneNodes, MovingANodeKeepsItsLocalMatrixNotItsWorldMatrix)
+{
+    PNode n, m, a;
+    n.setLocalMatrix(translation(1, 0, 0));
+    m.setLocalMatrix(quarterTurn(0, 0, 5));
+    a.setLocalMatrix(translation(2, 0, 0));
+    n.addChild(a);
+    expectElementsNear(a.calculateWorldMatrix(), translation(3, 0, 0).toMatrix4());
+    m.addChild(a);
+    expectElementsNear(a.getLocalMatrix(), translation(2, 0, 0));
+    expectElementsNear(a.calculateWorldMatrix(), quarterTurn(0, 2, 5).toMatrix4());
+    m.removeChild(a);
+    expectElementsNear(a.calculateWorldMatrix(), translation(2, 0, 0).toMatrix4());
 }
 
 TEST_F(SceneNodes, AnEndedParentLeavesItsChildrenAsRoots)
@@ -158,7 +251,12 @@
         grandparent.addChild(parent);
         parent.addChild(a);
         parent.addChild(b);
+        parent.setLocalMatrix(quarterTurn(1, 0, 0));
+        a.setLocalMatrix(translation(2, 0, 0));
+        expectElementsNear(a.calculateWorldMatrix(), quarterTurn(1, 2, 0).toMatrix4());
     }
+    // The parent's turn went with it.
+    expectElementsNear(a.calculateWorldMatrix(), translation(2, 0, 0).toMatrix4());
     EXPECT_EQ(grandparent.getFirstChild(), nullptr);
     for (PNode* node : {&a, &b}) {
         EXPECT_EQ(node->getParent(), nullptr);
